The test that a restart rebuilds broken pylons only before the gate opens repeats the same id list and hand-written loops for breaking pylons and for checking which stand. The steps of the scenario are hard to pick out among them. Make that test read as the sequence it describes, while every condition it checks today stays checked and a failure still tells which pylons are wrong.

The restart test writes the ids 1, 2 and 3 out four times: once for `Load` and once in each of three loops. It also breaks pylons in two styles, with two separate `Bare(Pylon(...), kMsgShatter)` calls first and with a loop later. The scenario itself is short: break some, restart, all stand; break all, the gate opens, restart, none stands. The loops hide that sequence, and a change to the number of pylons has to be repeated in each list.

Two operations are repeated here: breaking a set of pylons, and asking which of a set stand. I put both into the fixture next to `Pylon`, because they need that accessor. `BreakPylons` sends `kMsgShatter` to each id in the order given. `Standing` returns the ids for which `Stands` answers true, also in the order given. The test then names its set once as `all` and uses it throughout.

I prefer a function that returns ids to a boolean such as "all stand" or "none stands". A boolean would shorten the test equally well, but a failure would no longer say which pylon is wrong, which the present `<< id` does. Suppose pylon 2 stays broken after the first restart. Today the loop reports one failed `EXPECT_TRUE` with 2 appended. With the new lines `Standing(all)` gives {1, 3}, and the comparison with {1, 2, 3} prints both lists. Suppose instead that the second restart wrongly rebuilds pylon 3. Today `EXPECT_FALSE` fails with 3 appended, whereas the new comparison shows {3} against an empty vector.

The check of `shatterState` against `kShatterWhole` has to remain separate. The answer to `kMsgIsSpawnAlive` and the shatter state are different facts about a pylon, since `ShatterPylon` has its own `intact` member beside the inherited `shatterState`. A restart that restored only one of them should still fail. That loop therefore stays, with its id in the failure text, and merely runs over `all`. The three standing queries now come before the three state checks instead of alternating with them. This should make no difference, because the query is a question and probably changes nothing in the pylon.

The order of events stays as it is: pylons 1 and 2 break, the controller updates, the restart arrives, and only then does everything break. The `ASSERT_EQ` on the gate's inbox also stays where it is, because the second half is meaningless if the gate has not opened. The empty expectation is written as `std::vector<int>{}`, so a failure prints the ids still standing, which `empty()` inside `EXPECT_TRUE` would not do. No new test is needed, as the helpers are exercised by this one with a partial set, a full set and an empty result.

@@ -58,6 +58,18 @@
         ASSERT_NE(controller, nullptr);
     }
     ShatterPylon* Pylon(int id) { return PropAs<ShatterPylon>(id); }
+    // Breaks the given pylons, in order.
+    void BreakPylons(const std::vector<int>& ids) {
+        for (int id : ids)
+            Bare(Pylon(id), kMsgShatter);
+    }
+    // Those of the given pylons that stand, in order.
+    std::vector<int> Standing(const std::vector<int>& ids) {
+        std::vector<int> standing;
+        for (int id : ids)
+            if (Stands(Pylon(id))) standing.push_back(id);
+        return standing;
+    }
     ShatterPylonController* controller = nullptr;
 };
 
@@ -128,22 +140,19 @@
 }
 
 TEST_F(ShatterPylonTest, ARestartRebuildsBrokenPylonsOnlyBeforeTheGateOpens) {
-    Load(3, {1, 2, 3});
-    Bare(Pylon(1), kMsgShatter);
-    Bare(Pylon(2), kMsgShatter);
+    const std::vector<int> all = {1, 2, 3};
+    Load(3, all);
+    BreakPylons({1, 2});
     controller->Update();
     Bare(controller, kMsgHeroRestarted);
-    for (int id : {1, 2, 3}) {
-        EXPECT_TRUE(Stands(Pylon(id))) << id;
+    EXPECT_EQ(Standing(all), all);
+    for (int id : all)
         EXPECT_EQ(Pylon(id)->shatterState, kShatterWhole) << id;
-    }
-    for (int id : {1, 2, 3})
-        Bare(Pylon(id), kMsgShatter);
+    BreakPylons(all);
     controller->Update();
     ASSERT_EQ(InboxOf(kGateId), std::vector<int>{51});
     Bare(controller, kMsgHeroRestarted);
-    for (int id : {1, 2, 3})
-        EXPECT_FALSE(Stands(Pylon(id))) << id;
+    EXPECT_EQ(Standing(all), std::vector<int>{});
     controller->Update();
     EXPECT_EQ(InboxOf(kGateId), std::vector<int>{51});
 }
